When the settings loaders reject a stored registry value, they substitute another one without a word. This happens when an option number is outside its permitted range, when a geometry text is not a number, and when the stored start folder no longer exists. Someone who asks why a setting or window position did not come back has nothing to go on.

Please make these three cases leave a diagnostic in the debug output that names the value, what it held and what is used instead. The loaded results must stay as they are, and a value that is simply missing must not be reported.

The loaders are deliberately forgiving. `Ranged` returns its `otherwise` argument for a number outside `lo` to `hi`, `ReadNumber` returns `def` when `ParseLocaleNumber` fails, and `OtherSettingLoad` uses the default folder when `FolderExists(path)` is false. I want to keep that tolerance, because one bad value should not stop the others from loading. The trouble is that all three substitutions are silent. The evidence probably does not last either, since a later save is likely to write the substitute over the rejected value.

`Ranged` cannot report anything useful today, because it receives a bare number and knows neither the value name nor the key. Checking its result in the callers would not work: an `ImageQuality` of 2 can be a valid stored 2 or the substitute for a stored 7. The decision has to be reported where it is made. So I turn `Ranged` into `ReadRanged`, which takes the `clsRegEdit` object and the value name, reads the DWORD itself and then checks it. That follows the shape of `ReadNumber`, which already takes `reg` and `name`.

For the output I use `OutputDebugStringA`. The file already includes `windows.h`, so this needs no new dependency, and the texts here are `std::string`, which suits the ANSI variant. A message box would be wrong for a condition the program recovers from, and an exception would break the tolerance described above. `OptionSettingLoad` and `OtherSettingLoad` are also called from `Main.cpp`, where an interruption over one bad number would be unwelcome. A small helper, `ReportUnused`, puts `reg.SubKey()` and the value name in front of the explanation, so the three cases read alike.

Take a stored `ImageQuality` of 7. Under the present lines, `Ranged(7, 0, 2, 2)` gives 2 and nothing records the 7. Under the new lines, `ReadRanged` still gives 2, and the debug output gets the key path, `ImageQuality` and "holds 7, outside 0 to 2; using 2". For a geometry text such as "wide", assuming the parser rejects it as it should, `ReadNumber` returns the same default as before and now also quotes "wide" together with that default.

Missing values need care, because `GetDWORD` and `GetString` hand back the supplied default and the loader cannot tell it from a stored value. For the numbers this is harmless as long as the default lies inside the range, which is true of all five ranged options and of `FileListSort`. I state that requirement in the comment on `ReadRanged`. `ImageQuality` also shows why `def` and `otherwise` must remain separate parameters: a missing value loads as 0, while an out-of-range one becomes 2. In `ReadNumber`, the default passes through `FormatLocaleNumber` and should parse again, so a missing value should produce no message there.

`StartPath` needs an explicit condition. If the value is missing, `path` equals `def`, and on a first run that folder may not exist yet. Reporting on `FolderExists` alone would then claim a stored folder had been rejected when nothing was stored. I therefore report only when the folder is unusable and `path` differs from `def`. If the two are equal, the result is the same folder either way, so nothing has been replaced.

The order of work in `OptionSettingLoad` matters too. The range check still runs before the cast to `uint8_t`, so a stored 256 for `ThumbnailScale` gives 1 and does not wrap to 0. `PJSetImageQuality` still comes after the `ImageQuality` check and before the capture options. It can throw `core::QuorraneError`, which an existing test expects, and by then a rejected `ImageQuality` has already been reported.

Tests should first pin the loaded values: 2 for a stored `ImageQuality` of 7, 0 for a missing one, 1 for a `ThumbnailScale` of 256, and the default folder for a `StartPath` that does not exist. The messages themselves can be checked with a debugger attached: one for each rejected value, and none for an empty registry key. That last check matters most, because messages on every clean start would soon teach people to ignore the output.

@@ -63,10 +63,25 @@
     return reg;
 }
 
-// Does not clamp: Ranged(9, 0, 6, 1) gives 1, not 6.
-int32_t Ranged(int32_t v, int32_t lo, int32_t hi, int32_t otherwise)
-{
-    return v >= lo && v <= hi ? v : otherwise;
+// Names a stored value that a loader did not use, for a debugger or a debug output viewer. The
+// settings still load, so the user is not told.
+void ReportUnused(const clsRegEdit& reg, const char* name, const std::string& why)
+{
+    const std::string line = "RegSettings: " + reg.SubKey() + "\\" + name + " " + why + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Gives def for a missing value and otherwise for one outside lo to hi. Does not clamp: with the
+// range 0 to 6 and otherwise 1, a stored 9 gives 1, not 6. def must lie in the range, or a missing
+// value would be reported as a stored one.
+int32_t ReadRanged(const clsRegEdit& reg, const char* name, int32_t def, int32_t lo, int32_t hi,
+                   int32_t otherwise)
+{
+    const int32_t v = reg.GetDWORD(name, def);
+    if (v >= lo && v <= hi) return v;
+    ReportUnused(reg, name, "holds " + std::to_string(v) + ", outside " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + "; using " + std::to_string(otherwise));
+    return otherwise;
 }
 
 // Ties a value name to its global in twips and to a default width in pixels, which is scaled when
@@ -97,7 +112,10 @@
     // parser as a stored one.
     const std::string text = reg.GetString(name, FormatLocaleNumber(def));
     double v = 0;
-    return static_cast<float>(ParseLocaleNumber(text, v) ? v : def);
+    if (ParseLocaleNumber(text, v)) return static_cast<float>(v);
+    ReportUnused(reg, name,
+                 "holds \"" + text + "\", which is not a number; using " + FormatLocaleNumber(def));
+    return static_cast<float>(def);
 }
 
 // The result of the write is dropped, so one failed value does not stop the rest from being saved.
@@ -141,16 +159,16 @@
     ThumbnailMode2 = ToVBool(thumb != 0 && thumb != 1);
     // The range is checked before the narrowing cast, so a stored 256 gives the default 1 and does
     // not wrap to 0.
-    ThumbnailScale = static_cast<uint8_t>(core::Ranged(reg.GetDWORD("ThumbnailScale", 1), 0, 6, 1));
+    ThumbnailScale = static_cast<uint8_t>(core::ReadRanged(reg, "ThumbnailScale", 1, 0, 6, 1));
     OffLine = ToVBool(reg.GetDWORD("OffLine", 0) != 0);
     // The two fallbacks differ: a missing value loads as 0, while one outside 0 to 2, such as 7,
     // becomes 2.
-    ImageQuality = static_cast<int16_t>(core::Ranged(reg.GetDWORD("ImageQuality", 0), 0, 2, 2));
+    ImageQuality = static_cast<int16_t>(core::ReadRanged(reg, "ImageQuality", 0, 0, 2, 2));
     // Comes after the range check, so the library receives only 0, 1 or 2.
     quorrane::PJSetImageQuality(ImageQuality);
-    CaptureMode = static_cast<int16_t>(core::Ranged(reg.GetDWORD("CaptureMode", 0), 0, 1, 0));
-    CaptureScreen = static_cast<int16_t>(core::Ranged(reg.GetDWORD("CaptureScreen", 0), 0, 1, 0));
-    CaptureRotate = static_cast<int16_t>(core::Ranged(reg.GetDWORD("CaptureRotate", 0), 0, 3, 0));
+    CaptureMode = static_cast<int16_t>(core::ReadRanged(reg, "CaptureMode", 0, 0, 1, 0));
+    CaptureScreen = static_cast<int16_t>(core::ReadRanged(reg, "CaptureScreen", 0, 0, 1, 0));
+    CaptureRotate = static_cast<int16_t>(core::ReadRanged(reg, "CaptureRotate", 0, 0, 3, 0));
     CaptureSavePath = reg.GetString("CaptureSavePath", "");
 }
 
@@ -229,14 +247,20 @@
 void OtherSettingLoad()
 {
     const clsRegEdit reg = core::Key(core::kRegOther);
-    FileListSort = static_cast<int16_t>(core::Ranged(reg.GetDWORD("FileListSort", 0), 0, 3, 0));
+    FileListSort = static_cast<int16_t>(core::ReadRanged(reg, "FileListSort", 0, 0, 3, 0));
     // Only 1 sets DetailMsg; any other number counts as 0.
     DetailMsg = ToVBool(reg.GetDWORD("StartMode", 0) == 1);
     const std::string def = core::OrvantixFolder();
     const std::string path = reg.GetString("StartPath", def);
     // A stored folder may have been removed since the last run, so it is used only if it still
     // exists.
-    StartPath = FolderExists(path) ? path : def;
+    const bool usable = FolderExists(path);
+    StartPath = usable ? path : def;
+    // A missing value arrives here as def, whose folder may not exist yet on a first run. Nothing
+    // is replaced then, so nothing is reported.
+    if (!usable && path != def)
+        core::ReportUnused(reg, "StartPath",
+                           "holds \"" + path + "\", which is not an existing folder; using " + def);
 }
 
 void OtherSettingSave()
